When nobody is logged in, the control socket refuses a command that acts for the user and also emits `refusedLoggedOut`, so the running program can tell its user. The table test checks the reply line and the handed-over commands but ignores that signal, so losing it would go unnoticed. The tests should cover the signal, including for a server that has no session set.

The table test collects what `commandReceived` delivers in `commands`. After each row it compares the reply with `c.reply` and the running total with `c.commandsAfter`. Nothing there listens to `refusedLoggedOut`. The header gives that signal its own contract: it is emitted for a well-formed command that acts for the user and is refused because nobody is logged in. A server that wrote the right refusal to the client but stopped emitting the signal would therefore pass every check in these lines, while the user of the running program would see nothing.

I extend the table test because it already drives the server through different login states and replies. A second collector, `refused`, sits beside `commands` and is filled by a direct connection on the same thread. The expected total could be one more column in `Case`, but it would only repeat what the reply column says: the signal belongs to the rows answered with "refused not logged in". Deriving the total from `c.reply` keeps the rows untouched and states that rule in one place. Since the total is compared after each row, a signal emitted for any other row fails there, under that row's `SCOPED_TRACE`.

Take a row whose expected reply is "refused not logged in", on a server that answers correctly but emits no signal. The present lines compare the reply and `commands.size()`, and both match. With the new check, the first such row raises `refusedExpected` to 1 while `refused.size()` is still 0, so the row fails. For a row answered with "ok acted", the expected total does not move, so a stray signal is caught as well. After the loop I pin the order and the kinds: two refused commands, first a `Dial` and then a `Call`. The size is asserted before indexing, as is already done for `commands`.

The other case is a server on which `setSession` is never called. The header says that commands acting for the user are then never allowed, which is a different path from a session that reports itself logged out. A short separate test sends "script DIAL 555" to such a server. It expects "refused not logged in", no `commandReceived`, exactly one `refusedLoggedOut` carrying a `Dial`, and a `pendingCount()` of 0. It uses `QSignalSpy`, and `AppCommand` is a declared metatype, so the argument can be read back from the spy. I keep this apart from the table because the table's server has a session, and removing it for one row would blur what the rows share.

Timing needs a little thought, because the checks run as soon as the client has its reply. The server probably emits the signal in the same event handler that writes the refusal, so the emission should be complete before the test's wait returns, and no extra wait is needed. That order, and the emission without a session, still have to be checked against the server's implementation; the header's description supports the latter. No production code has to change, and the existing checks all stay.

@@ -108,6 +108,12 @@
                      commands.push_back(command);
                      server.reply(request, QStringLiteral("ok acted"));
                    });
+  // What the running program is told about, so that it can tell its user of the refusal too.
+  std::vector<AppCommand> refused;
+  QObject::connect(&server, &ControlSocket::refusedLoggedOut, &server,
+                   [&](const AppCommand& command) { refused.push_back(command); });
+  // A running total, like commandsAfter below.
+  size_t refusedExpected = 0;
 
   struct Case {
     const char* name;
@@ -140,12 +146,35 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, c.reply);
     EXPECT_EQ(commands.size(), c.commandsAfter);
+    // Only a refusal for want of a login is signalled, not one for a malformed or unknown line.
+    if (c.reply == "refused not logged in") ++refusedExpected;
+    EXPECT_EQ(refused.size(), refusedExpected);
   }
   // Asserted, since the indexing below would run past the end otherwise.
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].kind, AppCommand::Kind::Dial);
   EXPECT_EQ(commands[1].kind, AppCommand::Kind::Call);
   EXPECT_EQ(commands[2].kind, AppCommand::Kind::Show);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].kind, AppCommand::Kind::Dial);
+  EXPECT_EQ(refused[1].kind, AppCommand::Kind::Call);
+  EXPECT_EQ(server.pendingCount(), 0);
+}
+
+// A server that was never given a session counts as logged out: the client is refused and the
+// running program is told.
+TEST(ControlSocket, WithoutASessionACommandIsRefusedAndSignalled) {
+  Fixture f;
+  ControlSocket server(f.path());
+  ASSERT_TRUE(server.listen());
+  QSignalSpy commands(&server, &ControlSocket::commandReceived);
+  QSignalSpy refused(&server, &ControlSocket::refusedLoggedOut);
+  const std::optional<QString> reply = sendFromThread(f.path(), "script DIAL 555");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "refused not logged in");
+  EXPECT_EQ(commands.count(), 0);
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.at(0).at(0).value<AppCommand>().kind, AppCommand::Kind::Dial);
   EXPECT_EQ(server.pendingCount(), 0);
 }
 
